The layout formater tests mostly check the layout a formater makes from its first texts and settings. Outside a language change, nothing checks that a later rebuild follows a label whose text became longer, was filled in or was emptied, nor a changed offset, a replaced list, a moved label or a new span. A formater that kept old measurements, or added to its previous result, could pass. Please cover these later rebuilds for the rows, the vertical list, the side pivots and the transform centering. Also cover a formater without a localization source, which should follow a new text only when asked.

These formaters exist to place things from measured text, so the interesting moment is not the first layout but the one after something has changed. The checks I look at here mostly stop after the first arrangement of a given set of texts. The row check brings a hidden label back and rebuilds, which is a real second layout, but the gap it expects is still 1.0f and the texts are the ones it started with.

The weakness is clearest in the vertical list. The present lines expect Height() to be -(h0 + 0.5f) - (h2 + 0.5f) - 0.5f and end there. A formater that never resets its running height between rebuilds satisfies that expression, because the height starts from zero the first time. Nothing after it asks for a second value, so that mistake would go unnoticed.

Example numbers make this concrete. Take h0 as 0.6 and h2 as 1.2 with the offset of 0.5: the present expression gives -3.3. If the empty label is then filled in with a text 0.6 high, a correct second rebuild gives -(0.6 + 0.6 + 1.2) - 2, which is -4.4. A formater that accumulates would report -7.7, and the new expectation on Height() catches it, while the present lines accept it.

The multiplier of 4 in that expectation deserves a word. The existing comment says the gap is counted after the last label and then once more, so three labels with text carry three gaps plus the extra one. When I then empty the top label and set the offset to 1, two labels remain and the total becomes three gaps of 1. With the same example heights that is -1.8 - 3, or -4.8.

Emptying the top label is a different case from having an empty one in the middle, because it decides where the stack begins. The next label has to land on 0 and not one gap below it. I check Y(empty) against 0 and Y(bottom) against -(h1 + 1). The variable named empty holds text by then, which reads a little oddly, but renaming it would touch the earlier checks for no benefit.

For the row I change two inputs at once: the last label gets a text wider than the first, and the offset drops to 0.25. Both gaps must then be 0.25 and the outer edges must still cancel out around the centre. The box collider has to take the new width while its y and z stay 2 and 3. If the width were kept from an earlier rebuild, the gap beside the last label or the collider's width would be wrong.

I also give the row a list in reverse order without the middle label. This pins down that SetList replaces the list instead of extending it, and that the order of the entries decides the order in the row. The label that has left the list keeps the x it had, which I record before the rebuild and compare exactly, since a formater has no reason to move something it no longer holds.

The carrier case has a related blind spot. A label alone in the row ends at 0, and 0 is also where a new object starts, so that result says little about whether the carrier is really moved. With a second label joining in front of it, the carrier has to end at a positive x while the carried label stays at 0 inside it. The empty list at the end gains a meaning as well: the carrier must remain exactly where that row put it.

For the side pivots I continue from the centred label without a rect. A longer text, a new label position at x = -2 and a right offset of 1.0f all change before one rebuild, and both pivots have to reflect all of it. Restoring the right pivot also shows that a pivot emptied earlier can be set again. I assert that the text really became wider, because otherwise the check could pass on the old width.

Next I use a left-aligned label in a rect 10 wide, because there the two sides behave differently. The text starts at -2 - 5, so the left pivot belongs at -7.5 whatever the text's length is, while the right one follows the text's end. I rebuild with the longer text and again with a short one, and a small lambda holds the two expectations so that both rounds check the same thing.

The new test for a formater without a localization source covers the other half of the question, namely when the new layout appears. Such a formater rebuilds when it starts and when asked, so after a text change two more frames must leave the count at 1 and the bottom label where it was. Two calls to StartRebuild then give a single rebuild at the end of the frame. I use VerticalListFormater there, which also pins its default offset of 0.

For the transform centering, the present span check only uses the default of -8. I set the extreme value to 6 and then to -6 on the same five objects and expect -6, -3, 0, 3, 6 both times. After the offset of -2 has put four objects at -3, -5, -7 and -9, an offset of 3 must give -4.5, -1.5, 1.5 and 4.5. That only works if the positions come from the settings and not from where the objects stand.

I considered one table-driven test that runs the same change against every formater. I prefer to extend the existing cases, because each formater has its own result to verify, such as a collider, a height or a pair of pivots, and the labels are already set up there. Three small helpers next to Width, called Height, Y and Gap, keep the new expectations short, and I leave the existing expressions as they are.

Measured widths depend on the font in use, so no expectation contains a literal text size. Every check is relative to what RenderedSize returns, and where a test relies on one text being larger than another it asserts that first. Sums of several measured values use the 1e-4f tolerance already used here, since the formater probably adds them in a different order. The centering values are exactly representable as floats, so comparing those vectors for equality is safe.

@@ -24,6 +24,16 @@
 }
 float Width(engine::Label& label) {
     return label.RenderedSize().x;
+}
+float Y(const engine::Label& label) {
+    return label.GetTransform().LocalPosition().y;
+}
+float Height(engine::Label& label) {
+    return label.RenderedSize().y;
+}
+// The free room between two neighbours of a row.
+float Gap(engine::Label& left, engine::Label& right) {
+    return (X(right) - Width(right) / 2) - (X(left) + Width(left) / 2);
 }
 
 } // namespace
@@ -56,6 +66,26 @@
     EXPECT_NEAR((X(hidden) - w1 / 2) - (X(first) + w0 / 2), 1.0f, 1e-4f);
     EXPECT_NEAR((X(last) - w2 / 2) - (X(hidden) + w1 / 2), 1.0f, 1e-4f);
     EXPECT_NEAR((X(first) - w0 / 2) + (X(last) + w2 / 2), 0.0f, 1e-4f);
+
+    // Another text and another offset: the next rebuild measures again, and the collider follows the text.
+    last.SetText("Now the widest words of the row");
+    formater.SetOffset(0.25f);
+    formater.Rebuild();
+    ASSERT_GT(Width(last), w0);
+    EXPECT_NEAR(Gap(first, hidden), 0.25f, 1e-4f);
+    EXPECT_NEAR(Gap(hidden, last), 0.25f, 1e-4f);
+    EXPECT_NEAR((X(first) - w0 / 2) + (X(last) + Width(last) / 2), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(collider.Size().x, Width(last));
+    EXPECT_FLOAT_EQ(collider.Size().y, 2);
+    EXPECT_FLOAT_EQ(collider.Size().z, 3);
+
+    // A new list replaces the old one: its order is the row's, and a label left out stays where it was.
+    const float leftOut = X(hidden);
+    formater.SetList({{last.Owner(), last}, {first.Owner(), first}});
+    formater.Rebuild();
+    EXPECT_NEAR(Gap(last, first), 0.25f, 1e-4f);
+    EXPECT_NEAR((X(last) - Width(last) / 2) + (X(first) + w0 / 2), 0.0f, 1e-4f);
+    EXPECT_EQ(X(hidden), leftOut);
 }
 
 TEST_F(LayoutRig, HorizontalEntriesMoveTheirCarrierAndSkipDestroyedLabels) {
@@ -72,8 +102,19 @@
     EXPECT_FLOAT_EQ(carrier.GetTransform().LocalPosition().x, 0);
     EXPECT_FLOAT_EQ(X(carried), 0);
 
+    // A label that joins in front pushes the carrier aside, not the label it carries.
+    engine::Label& joined = MakeLabel("Joined");
+    formater.SetList({{joined.Owner(), joined}, {carrier, carried}});
+    formater.Rebuild();
+    const float carrierX = carrier.GetTransform().LocalPosition().x;
+    EXPECT_GT(carrierX, 0);
+    EXPECT_NEAR((carrierX - Width(carried) / 2) - (X(joined) + Width(joined) / 2), 0.5f, 1e-4f);
+    EXPECT_NEAR((X(joined) - Width(joined) / 2) + (carrierX + Width(carried) / 2), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(X(carried), 0);
+
     formater.SetList({});
     formater.Rebuild(); // an empty row has nothing to place
+    EXPECT_EQ(carrier.GetTransform().LocalPosition().x, carrierX);
 }
 
 TEST_F(LayoutRig, AVerticalListStacksDownwardsAndSkipsEmptyLabels) {
@@ -93,6 +134,24 @@
     EXPECT_FLOAT_EQ(empty.GetTransform().LocalPosition().y, 7);
     // Negative, with the gap counted once after the last label and once more.
     EXPECT_FLOAT_EQ(formater.Height(), -(h0 + 0.5f) - (h2 + 0.5f) - 0.5f);
+
+    // Filled in, the empty label takes its place in the middle and pushes the one below it down.
+    empty.SetText("No longer empty");
+    formater.Rebuild();
+    const float h1 = Height(empty);
+    EXPECT_FLOAT_EQ(Y(top), 0);
+    EXPECT_NEAR(Y(empty), -(h0 + 0.5f), 1e-4f);
+    EXPECT_NEAR(Y(bottom), -(h0 + 0.5f) - (h1 + 0.5f), 1e-4f);
+    // The height is the last rebuild's alone, not a sum over all of them.
+    EXPECT_NEAR(formater.Height(), -(h0 + h1 + h2) - 4 * 0.5f, 1e-4f);
+
+    // Emptied, the top label gives up its room: the next one starts the list, at the new offset.
+    top.SetText("");
+    formater.SetOffset(1);
+    formater.Rebuild();
+    EXPECT_FLOAT_EQ(Y(empty), 0);
+    EXPECT_NEAR(Y(bottom), -(h1 + 1), 1e-4f);
+    EXPECT_NEAR(formater.Height(), -(h1 + h2) - 3, 1e-4f);
 }
 
 TEST_F(LayoutRig, SidePivotsHugTheTextWhereverTheAlignmentPutsItInTheRect) {
@@ -134,6 +193,30 @@
     formater.SetLabelRectSize({0, 0});
     formater.Rebuild();
     EXPECT_NEAR(left.GetTransform().Position().x, 3 - Width(label) / 2 - 0.5f, 1e-4f);
+
+    // A longer text, a moved label and a new offset: the next rebuild takes them all in.
+    const float before = Width(label);
+    label.SetText("A longer label");
+    label.GetTransform().SetPosition({-2, 1, 0});
+    formater.SetRightPivot({right, 1.0f});
+    formater.Rebuild();
+    ASSERT_GT(Width(label), before);
+    EXPECT_NEAR(right.GetTransform().Position().x, -2 + Width(label) / 2 + 1, 1e-4f);
+    EXPECT_NEAR(left.GetTransform().Position().x, -2 - Width(label) / 2 - 0.5f, 1e-4f);
+
+    // Aligned left in a rect, the text changes its length on the right only.
+    auto expectLeftAligned = [&] {
+        EXPECT_NEAR(left.GetTransform().Position().x, -2 - 5 - 0.5f, 1e-4f) << label.Text();
+        EXPECT_NEAR(right.GetTransform().Position().x, -2 - 5 + Width(label) + 1, 1e-4f) << label.Text();
+    };
+    formater.SetLabelAlignment("Left");
+    formater.SetLabelRectSize({10, 0});
+    formater.Rebuild();
+    expectLeftAligned();
+    label.SetText("x");
+    formater.Rebuild();
+    ASSERT_LT(Width(label), before);
+    expectLeftAligned();
 }
 
 TEST_F(LayoutRig, FormatersRebuildAtTheEndOfTheFrameTheyStartAndAfterEachLanguageChange) {
@@ -199,6 +282,35 @@
     formater.SetEnabled(true);
     Frames(1);
     EXPECT_EQ(rebuilds, 5);
+}
+
+TEST_F(LayoutRig, AFormaterWithoutALocalizationSourceFollowsANewTextOnlyWhenAsked) {
+    auto& formater = world.CreateObject("List").AddComponent<VerticalListFormater>();
+    engine::Label& top = MakeLabel("Top");
+    engine::Label& bottom = MakeLabel("Bottom");
+    formater.SetList({top, bottom});
+    int rebuilds = 0;
+    engine::Subscription rebuilt = formater.OnRebuild.Subscribe([&] { ++rebuilds; });
+
+    Frames(1); // Start asks for a rebuild
+    EXPECT_EQ(rebuilds, 1);
+    const float oneLine = Height(top);
+    EXPECT_FLOAT_EQ(Y(bottom), -oneLine); // no offset by default
+
+    // A new text alone moves nothing.
+    top.SetText("Two\nlines");
+    ASSERT_GT(Height(top), oneLine);
+    Frames(2);
+    EXPECT_EQ(rebuilds, 1);
+    EXPECT_FLOAT_EQ(Y(bottom), -oneLine);
+
+    // Asked twice within a frame, it rebuilds once, at the end of it.
+    formater.StartRebuild();
+    formater.StartRebuild();
+    EXPECT_EQ(rebuilds, 1);
+    Frames(1);
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_FLOAT_EQ(Y(bottom), -Height(top));
 }
 
 TEST_F(LayoutRig, TransformCenteringSpreadsObjectsOverTheSpanOrByTheOffset) {
@@ -225,12 +337,21 @@
     centering.RebuildWithExtremeValue(); // -8 by default: the sign does not matter
     EXPECT_EQ(xs(), (std::vector<float>{-8, -4, 0, 4, 8}));
     EXPECT_FLOAT_EQ(objects[0]->GetTransform().Position().y, 2);
+    // Another span for the same objects, given with either sign.
+    for (float extreme : {6.0f, -6.0f}) {
+        centering.SetExtremeValue(extreme);
+        centering.RebuildWithExtremeValue();
+        EXPECT_EQ(xs(), (std::vector<float>{-6, -3, 0, 3, 6})) << extreme;
+    }
     use(4);
     centering.RebuildWithOffset();
     EXPECT_EQ(xs(), (std::vector<float>{-1.5f, -0.5f, 0.5f, 1.5f}));
     centering.SetOffset(-2); // a negative offset walks the other way from the same start
     centering.RebuildWithOffset();
     EXPECT_EQ(xs(), (std::vector<float>{-3, -5, -7, -9}));
+    centering.SetOffset(3); // where the objects stood before does not matter
+    centering.RebuildWithOffset();
+    EXPECT_EQ(xs(), (std::vector<float>{-4.5f, -1.5f, 1.5f, 4.5f}));
 
     // One object has no span to spread over: it goes to the centre, not to NaN.
     use(1);
